The bundle packer promises more about the zip it writes than our tests check. Entries are meant to be deflated and to carry one fixed time and fixed attributes, yet when the tests read a zip back they look at names and contents only. We also want coverage for packing onto a path that already holds an older bundle, which must be fully replaced, and for packing to a path that cannot be created, which must report an error. These promises keep bundles small and reproducible, so a break should fail with a message that points at the cause.

The header of the packer says that WriteBundleZip writes entries sorted by name, deflated, with one fixed time and fixed attributes, and that it replaces `out`. The helper Entries reads a zip back through libzip, but it returns a map from name to bytes. Everything else that zip_stat_index puts into `stat` is dropped once the loop moves on, so a test that uses Entries cannot ask how an entry is stored or which time it carries.

An example shows the gap. Suppose the packer stored a file with the text `{}` uncompressed. Today Entries gives `{}` for that name, the comparison with `file.bytes` holds, and the test passes. With the compression method kept in the result, the same entry carries ZIP_CM_STORE, which is 0, while the new check expects ZIP_CM_DEFLATE, which is 8, so it fails and prints the entry's name.

The time is the subtler case. A zip records the modification time in steps of two seconds, so a packer that wrongly took the time from the clock could pack at 12:00:00 and again at 12:00:01 and record 12:00:00 both times. Comparing two packs made in quick succession would then probably find equal bytes. Comparing with a bundle packed earlier might notice the difference, but it would not say that the time is at fault. I want a check that looks at the time itself.

I therefore let Entries return a small struct, PackedEntry, for each name: the bytes, the compression method, the modification time, and the two values that zip_file_get_external_attributes fills in, namely the operating system and the attributes. A second helper only for metadata is the alternative, but it would have to repeat the opening of the archive and the loop over its entries. Extending the one helper keeps the sort check and the read check in force for the new tests as well. The cost is that the existing content comparison has to read `.bytes` from the struct.

The call for the attributes can fail, so I check its result for 0 with EXPECT_EQ, in the style of the zip_fread check. EXPECT is the right macro because the function returns a value. The struct members have default values, so a failed call leaves zeros and not indeterminate data.

The metadata test packs the content files and takes the first entry as the reference. Each entry has to be deflated and has to agree with that reference in time, operating system and attributes. I do not write down the exact fixed time or attribute values, because the header names neither, and a test with guessed numbers would assert something the interface does not promise. Agreement between the entries alone would still let a clock time through, so the test also requires the reference time to be more than a day away from the present. An entry stamped during the run is only seconds away and fails, while a constant date from years ago passes easily. I take the absolute difference, so the check does not depend on whether the fixed date lies before or after today.

The replacement test first writes a bundle that has one additional file, `retired.json`, and confirms that this entry is really there. It then writes the plain content files to the same path. If the packer opened the existing archive and merely updated it, `retired.json` would survive. The test demands that the name is gone and that the bytes equal those of a pack written to an unused path. I use the real content plus one unknown name, and not a made-up pair of files, because CheckBundle accepts names that the bundle does not define. The input therefore stays a valid bundle by that measure too.

For the failing write I need a path that cannot be created on any setup. A missing folder is a poor choice, since a packer might reasonably create it, and the header does not rule that out. A path below a regular file cannot exist, so WriteBundleZip has to return a non-empty error. I check only that it is not empty, because the wording is not specified, and I check that the regular file still holds its text.

The promise that `out` is replaced only after the whole archive is written goes further than this. Pinning it down would need a failure in the middle of writing, and nothing in the interface lets a test provoke one reliably. I leave that out and do not suggest in the comments that it is covered.

The rest is small. `<cmath>` and `<ctime>` are needed for std::abs on a double and for the time functions, and the comment at the top should mention the entry format and the replacement. The new tests write only into their own temporary folders, so they stay independent of the order in which tests run.

@@ -1,6 +1,9 @@
 // The packed bundle: the same files give the same bytes and version, a change of one byte gives a
-// new version, the zip holds exactly the files at its root, and the build's bundle is that pack.
+// new version, the zip holds exactly the files at its root, each deflated with the same fixed time
+// and attributes, a new pack replaces an old one, and the build's bundle is that pack.
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +45,18 @@
     return collected.files;
 }
 
-// Name -> bytes of every entry, read back with libzip.
-std::map<std::string, std::string> Entries(const std::filesystem::path& zipFile) {
-    std::map<std::string, std::string> entries;
+// One entry as the zip holds it: the unpacked bytes and what the archive records about them.
+struct PackedEntry {
+    std::string bytes;
+    zip_uint16_t method = 0;
+    std::time_t mtime = 0;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+};
+
+// Name -> bytes and metadata of every entry, read back with libzip.
+std::map<std::string, PackedEntry> Entries(const std::filesystem::path& zipFile) {
+    std::map<std::string, PackedEntry> entries;
     int code = 0;
     zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &code);
     EXPECT_NE(archive, nullptr) << "zip_open error " << code;
@@ -66,7 +78,12 @@
         // the recorded size.
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
         zip_fclose(file);
-        entries[name] = bytes;
+        PackedEntry entry;
+        entry.bytes = bytes;
+        entry.method = stat.comp_method;
+        entry.mtime = stat.mtime;
+        EXPECT_EQ(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &entry.opsys, &entry.attributes), 0);
+        entries[name] = entry;
     }
     zip_close(archive);
     return entries;
@@ -88,7 +105,7 @@
     ASSERT_EQ(entries.size(), files.size());
     for (const BundleFile& file : files) {
         ASSERT_EQ(entries.count(file.name), 1u) << file.name;
-        EXPECT_EQ(entries.at(file.name), file.bytes) << file.name;
+        EXPECT_EQ(entries.at(file.name).bytes, file.bytes) << file.name;
     }
 }
 
@@ -119,6 +136,44 @@
     // the files differs. A version taken over the joined contents alone would be equal for both.
     std::vector<BundleFile> b = {{"a", "x"}, {"b", "yz"}};
     EXPECT_NE(BundleVersion(a), BundleVersion(b));
+}
+
+TEST(BundlePack, EveryEntryIsDeflatedWithOneFixedTimeAndFixedAttributes) {
+    test::TempDir dir;
+    ASSERT_EQ(WriteBundleZip(ContentFiles(), dir / "bundle"), "");
+    const auto entries = Entries(dir / "bundle");
+    ASSERT_FALSE(entries.empty());
+    const PackedEntry& first = entries.begin()->second;
+    // Two packs made within the zip's two-second time steps are equal even with the clock's time
+    // in them, so the time itself has to be looked at.
+    EXPECT_GT(std::abs(std::difftime(std::time(nullptr), first.mtime)), 24.0 * 60 * 60)
+        << "the time comes from the clock";
+    for (const auto& [name, entry] : entries) {
+        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << name;
+        EXPECT_EQ(entry.mtime, first.mtime) << name;
+        EXPECT_EQ(entry.opsys, first.opsys) << name;
+        EXPECT_EQ(entry.attributes, first.attributes) << name;
+    }
+}
+
+TEST(BundlePack, ANewPackReplacesTheOldOneAndAFailedOneSaysSo) {
+    test::TempDir dir;
+    const auto files = ContentFiles();
+    auto older = files;
+    older.push_back({"retired.json", "{}"});
+    ASSERT_EQ(WriteBundleZip(older, dir / "bundle"), "");
+    ASSERT_EQ(Entries(dir / "bundle").count("retired.json"), 1u);
+
+    // An archive that was only updated in place would keep the retired entry.
+    ASSERT_EQ(WriteBundleZip(files, dir / "bundle"), "");
+    ASSERT_EQ(WriteBundleZip(files, dir / "fresh"), "");
+    EXPECT_EQ(Entries(dir / "bundle").count("retired.json"), 0u);
+    EXPECT_EQ(Bytes(dir / "bundle"), Bytes(dir / "fresh"));
+
+    // Nothing can be created below a regular file.
+    std::ofstream(dir / "plain") << "text";
+    EXPECT_NE(WriteBundleZip(files, dir / "plain" / "bundle"), "");
+    EXPECT_EQ(Bytes(dir / "plain"), "text");
 }
 
 TEST(BundlePack, CollectsOnlyPlainFilesOfTheFolder) {
